When a checking tool run through `tool_output` fails silently, the test failure shows a raw wait status, so exit code 1 reads as "exit status 256". When the tool fails with output, how it ended is not reported. A failure text should give the real exit code or the signal, together with what the tool printed. Results of successful runs stay as they are, and tests should pin these texts.

`tool_output` runs a command line through `popen`, collects both output streams and then looks at the value that `pclose` returns. That value is a wait status, not an exit code, and on Linux the exit code sits in its second byte. The function passes the number straight to `std::to_string`. A silent tool that exits with 1 is therefore reported as "exit status 256", and exit code 127, which the shell uses for a command it cannot find, would read as "exit status 32512". A silent tool killed by signal 9 is reported as "exit status 9", which looks like an ordinary exit.

The second gap is the early return `if (!output.empty() || status == 0) return output;`. As soon as the tool has printed anything, its status is lost. Someone reading the failed comparison cannot tell a tool that succeeded with a warning from one that printed a complaint and failed, or from one that was killed halfway through its output. The comment above the function is also wrong: it says that nothing is returned when the tool is not installed, while the body returns `std::nullopt` only when `popen` fails.

I return the output unchanged only when the status is 0. For any other status I append how the tool ended, decoded with the macros from `sys/wait.h`, which I include directly. The project's `exited_successfully` only answers yes or no, so it cannot supply the number. I also keep the plain string result instead of returning a struct with output and status, because a comparison with the empty string already decides success and the extra detail then appears in the failure message by itself. No verdict of such a comparison changes: a text that was non-empty stays non-empty, and a silent success stays empty.

A few edge cases need care. Output that does not end in a newline gets one first, so that the ending stands on its own line. `pclose` can itself return -1, which is not a wait status and must not be decoded, so it gets the text "no exit status". For a tool that writes "complaint" and a newline to its error stream and exits with 1, the present code gives just "complaint\n", and the new code gives "complaint\nexit status 1". For the command `exit 3`, the present text is "exit status 768" and the new one is "exit status 3".

A table test should pin a silent success, a success with output, a silent failure, a failure with output with and without a final newline, and a death by signal. Because " 2>&1" is appended to the command line, it applies only to the last command of a list, so the row that writes to the error stream wraps its commands in `sh -c`. The signal row uses `kill -9 $$` unwrapped, so that the shell started by `popen` is itself the process that dies. With a nested shell, the outer one could turn the signal into exit code 137. The failure of `pclose` has no simple trigger, so I leave it out of the table.

@@ -1,6 +1,7 @@
 // The user service, timer and desktop entry: their texts, the places they go, the refusal of
 // files that belong to someone else, registration and disabling through a stand-in systemctl.
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -268,21 +269,46 @@
   return not_installed("/usr/bin/desktop-file-validate", "desktop-file-utils");
 }
 
-// Output of a checking tool run on the files (empty when all is well), or nothing when the
-// tool is not installed.
+// Output of a checking tool run on the files (empty when all is well), followed by how the tool
+// ended when it failed. Nothing is returned only when the pipe itself cannot be opened.
 std::optional<std::string> tool_output(const std::string& command_line) {
   // Error output is merged into the same pipe, since a checker's complaints may arrive on either
-  // stream. Nothing is returned only when the pipe itself cannot be opened.
+  // stream.
   FILE* pipe = ::popen((command_line + " 2>&1").c_str(), "r");
   if (pipe == nullptr) return std::nullopt;
   std::string output;
   char buffer[512];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
   const int status = ::pclose(pipe);
-  // A tool that fails without printing anything must not look like success, so its status becomes
-  // the text and a comparison with the empty string fails.
-  if (!output.empty() || status == 0) return output;
-  return "exit status " + std::to_string(status);
+  if (status == 0) return output;
+  // A tool that fails without printing anything must not look like success, so its end becomes
+  // part of the text and a comparison with the empty string fails.
+  if (!output.empty() && output.back() != '\n') output += '\n';
+  if (status == -1) return output + "no exit status";
+  // The rest are wait statuses, in which exit code 1 is the number 256.
+  if (WIFSIGNALED(status)) return output + "ended by signal " + std::to_string(WTERMSIG(status));
+  return output + "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The text is all that a failed check shows of the tool, so it must say how the tool ended.
+TEST(ToolOutput, AFailureNamesTheExitCodeOrTheSignal) {
+  struct Case {
+    std::string command_line, text;
+  };
+  const Case cases[] = {
+      {"true", ""},
+      {"echo note", "note\n"},
+      {"exit 3", "exit status 3"},
+      {"sh -c 'echo complaint >&2; exit 1'", "complaint\nexit status 1"},
+      {"sh -c 'printf complaint; exit 1'", "complaint\nexit status 1"},
+      // Not wrapped in a second shell: the one that popen started has to die itself.
+      {"kill -9 $$", "ended by signal 9"},
+  };
+  for (const auto& c : cases) {
+    auto text = tool_output(c.command_line);
+    ASSERT_TRUE(text) << c.command_line;
+    EXPECT_EQ(*text, c.text) << c.command_line;
+  }
 }
 
 TEST_F(Installation, RegistrationWritesTheFilesAndSwitchesTheTimerOn) {
